The display check understands DISPLAY only as a host, a colon and a number. A value that is the path of a socket, with or without `unix:` in front, is misread, as is one that names its transport (`tcp/`, `inet/`, `inet6/`, `unix/`) or puts an IPv6 address in brackets. The game then refuses to open a window on a working X display, or asks about display 0 when another socket was named. Please have these forms recognised, including a path followed by a screen number. Plain values such as `:0`, `unix:0` and `remote:2` must behave as before.

`DisplayReachable` decides whether the game tries to open its window at all: outside the browser, a false answer means the window is never attempted. The check exists because some builds of the window library crash when there is no display, so it has to be careful. A DISPLAY spelling it does not understand is still costly, because a user with a running X server is turned away.

The cause is that `xDisplayReachable` knows a single grammar, `[host]:number[.screen]`. It splits at the last colon, reads the number with `atoi`, and sends every host other than an empty one or `unix` to `tcpAccepts`. A socket path with a colon in it, a transport prefix and the brackets around an IPv6 address therefore all end up inside the host name given to `getaddrinfo`, where the lookup almost certainly fails.

The `unix:` path form goes wrong in a worse way. With `unix:/tmp/x.sock`, the last colon is the one after `unix`, so the host is `unix` and `atoi` reads `/tmp/x.sock` as 0. The present code then tries `/tmp/.X11-unix/X0`. If display 0 happens to be running, the answer is true for a socket that nobody asked about, and otherwise it is false even when the named socket is fine. Under the new lines only `/tmp/x.sock` is tried, since it has no numeric suffix to take off.

Paths have to be recognised before the colon split, because a socket's file name may itself contain a colon or contain none. A DISPLAY that starts with `/` is a path as it stands, and one that starts with `unix:/` is a path from its sixth character on. I test for the slash after `unix:` so that `unix:0` keeps its present meaning and still leads to the local socket for display 0.

The screen number on a path is ambiguous, because a file name may legitimately end in a dot and digits. I try the whole text first and only then the text without the suffix, and only if digits alone follow the last dot. For `/tmp/srv/x:0.1`, the present code takes `/tmp/srv/x` for a host name and looks it up. The new code tries the socket `/tmp/srv/x:0.1` and then `/tmp/srv/x:0`. Checking which file exists would be an alternative, but a connection attempt already answers that question, and `unixSocketAccepts` does it for a path. I pass false for `abstract`, since a path in DISPLAY names a file.

The transport prefix is whatever stands before the first slash in the host part. `tcp` leaves the address family open, while `inet` and `inet6` restrict it to IPv4 and IPv6. `tcpAccepts` needs that family as a parameter so that it can set `hints.ai_family`; filtering the results of the lookup afterwards would be more code for the same outcome. The hints are zero-initialised today, and that is the value of `AF_UNSPEC` on Linux and macOS, so `remote:2` still resolves to either version and still uses port 6002.

For `unix/` I clear the host, whatever it was, so that the existing branch for local displays handles it. An empty host after `tcp/` also lands in that branch, which follows the rule already there that no host means this machine. An unknown prefix returns false at once. It gets no further today either, because a name with a slash in it is not a valid host, so the only difference is that a pointless lookup is avoided.

Brackets need removing just before the TCP call. For `[::1]:1`, the last colon already gives the host `[::1]` and the number 1, but `getaddrinfo` expects the address without brackets. With them gone, the call is for `::1` and port 6001. I require more than two characters, so `[]` is not turned into an empty name. Because this step comes after the prefix is taken off, `inet6/[::1]:1` works as well.

Both the comment above `xDisplayReachable` and the one at the top need to describe the wider grammar, or they would mislead the next reader. The signature of `DisplayReachable` stays as it is, and the fall-through to Wayland should need no attention, since `xDisplayReachable` still answers with a plain bool. It remains to be checked that the window library accepts the same spellings; X client libraries probably do, and that matters because a true answer leads straight to opening the window.

A test can listen on a temporary Unix socket and set DISPLAY to its path, to the path after `unix:`, and to the path with `.0` appended, expecting true each time with WAYLAND_DISPLAY unset. After the listener closes and the file is removed, the same values should give false, even on a machine where display 0 is running. A listener on a loopback port above 6000 can cover `tcp/`, `inet/` and the bracketed address, and an IPv4-only listener should be refused through `inet6/`.

@@ -1,9 +1,11 @@
 /*
  * Checks DISPLAY first and then WAYLAND_DISPLAY, and answers true at the first socket that accepts
  * a connection. A local X display tries the abstract socket and then the file /tmp/.X11-unix/XN. A
- * remote one tries TCP port 6000+N at each address its host resolves to. Wayland uses its path as
- * given when absolute, else a path under XDG_RUNTIME_DIR. Each socket is made non-blocking and
- * given at most kConnectTimeoutMs to connect, then closed.
+ * remote one tries TCP port 6000+N at each address its host resolves to, keeping to IPv4 or IPv6
+ * when DISPLAY asks for one of them. An X display named by a socket path tries that path, and then
+ * the path without its screen number. Wayland uses its path as given when absolute, else a path
+ * under XDG_RUNTIME_DIR. Each socket is made non-blocking and given at most kConnectTimeoutMs to
+ * connect, then closed.
  */
 #include "system/DisplayProbe.h"
 
@@ -65,9 +67,11 @@
     return ok;
 }
 
-bool tcpAccepts(const std::string &host, int port)
+// `family` is AF_INET or AF_INET6 to keep to one IP version, or AF_UNSPEC to take either.
+bool tcpAccepts(const std::string &host, int port, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -82,14 +86,45 @@
     return ok;
 }
 
-// DISPLAY is "[host]:number[.screen]".
+// An X display named by the path of its socket, which ".screen" may follow.
+bool xSocketPathReachable(const std::string &path)
+{
+    // The whole text goes first, since a socket's own name may end in a dot and digits.
+    if (unixSocketAccepts(path, false)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    // Anything but digits after the dot belongs to the path and is no screen number.
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return unixSocketAccepts(path.substr(0, dot), false);
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]" or "[unix:]/path[.screen]".
 bool xDisplayReachable(const std::string &display)
 {
+    // Paths are told apart before the split below, since a path may hold colons of its own.
+    if (!display.empty() && display[0] == '/') return xSocketPathReachable(display);
+    if (display.compare(0, 6, "unix:/") == 0) return xSocketPathReachable(display.substr(5));
     // The last colon splits host from number: "host:1.0" gives host "host", and atoi reads "1.0"
     // as 1, stopping at the dot.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    int family = AF_UNSPEC;
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol == "unix") {
+            // Local whatever the host says, and an empty host is how a local display is written.
+            host.clear();
+        } else if (protocol == "inet") {
+            family = AF_INET;
+        } else if (protocol == "inet6") {
+            family = AF_INET6;
+        } else if (protocol != "tcp") {
+            return false;
+        }
+    }
     const int number = std::atoi(display.c_str() + colon + 1);
     if (number < 0) return false;
     // ":0" and "unix:0" both lead to the local path /tmp/.X11-unix/X0.
@@ -97,8 +132,12 @@
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return unixSocketAccepts(path, true) || unixSocketAccepts(path, false);
     }
+    // "[::1]:2" has brackets around its IPv6 address, which getaddrinfo does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
     // "remote:2" becomes a TCP connection to port 6002.
-    return tcpAccepts(host, 6000 + number);
+    return tcpAccepts(host, 6000 + number, family);
 }
 
 bool waylandDisplayReachable(const std::string &display)
